A failed register read is supposed to leave the caller's words at 0, as the interface promises. That holds when the transfer fails, but not when sensor_bus_read_words refuses the request because the word count or the number of address bytes is out of range. The function then answers false and the caller's array keeps its old contents, which can pass for register values. Every failed read should leave all requested words at 0, whatever made it fail. Return values, the failure mark, successful reads and the behaviour of writes must stay as they are.

sensor_bus_read_words can fail in two ways today, and they treat the caller's array differently. If sensor_bus_transfer answers false, the function sets io_failed, clears buf and then runs the decoding loop, so the words come out as 0. If the check at the top refuses the request, the function sets io_failed and returns false straight away, without touching words at all.

The interface makes no such distinction. The comment on the two access functions in sensor_bus.h says that a count outside 1..SENSOR_BUS_MAX_WORDS answers false and marks the operation failed, and that a failed read leaves the words 0. A refused read is a failed read by that wording, so the early return breaks the promise. The cause is simply that the zeros are a by-product of decoding a cleared buf, and the early return never reaches the decoding loop.

This matters because the result of a manager's operation is accumulated in io_failed. Code that issues several reads and checks the result only at the end may well handle the words before it learns of the failure. A word of 0 is then predictable, whereas a leftover word looks like a plausible register value. The two managers pass different arguments: ar013x.c reads one word with two address bytes, so its requests are always in range, while vararo.c passes a variable count with one address byte. The refused case is therefore most relevant to the second, although whether it ever asks for too many words still has to be checked.

Take a read with addr_bytes 2 and count 153, into an array of 153 words that all hold 0xFFFF. Since 153 is greater than the limit of 152, the present check sets io_failed and returns false, and all 153 words are still 0xFFFF. With the new lines the return value and io_failed are the same, but all 153 words are 0. A read with addr_bytes 3 and count 1 into a word holding 0x1234 behaves alike: today the word remains 0x1234, and afterwards it is 0.

For comparison, take a read of two words whose transfer fails after it has put 0x12 and 0x34 into the first two bytes of buf. The present code clears buf again, and the loop stores 0 and 0. The new code skips the loop on failure and stores 0 and 0 directly, so the caller gets exactly what it gets now. The partly filled buf still never reaches words.

I want one exit for a failed read, so that the zeros no longer depend on where the failure is detected. A small static function, sensor_bus_fail_read, sets count words to 0, marks the operation failed and answers false. Both the refusal and the failed transfer return through it. The decoding loop then runs only on success, the local ok has no purpose any more, and the function ends with a plain return true.

The smaller alternative is to clear words inside the existing check and leave the rest alone. It would cure the symptom, but there would still be two separate mechanisms for the same promise, one writing zeros and one decoding them from a cleared buffer. That split is what let the two paths drift apart. Another option is to clear words at the start of every read, but then each successful read writes the array twice merely to cover the failures.

The number of words to clear needs some thought, because a refused count can be larger than SENSOR_BUS_MAX_WORDS. Clearing at most 152 words would leave the tail of the array stale, which is the same fault on a smaller scale. The caller states that words has room for count entries, and a successful read relies on the same statement, so I clear exactly count words. For a count of 0 the loop body never runs and nothing is written. I use a loop over u32 rather than memset, so no byte size has to be computed from an out-of-range count.

The same range condition and the same marking of failure also stand in sensor_bus_write_words. As I am giving the read side a named check and a named failure exit, I let the write side use them as well: sensor_bus_access_fits holds the limits, and sensor_bus_fail sets io_failed and returns false. If the read had its own version, the limits would exist in two forms that could diverge. The condition accepts the same values as before, namely 1 or 2 address bytes and 1 to 152 words, so a write is refused, sent or marked failed exactly when it is now.

Some things deliberately stay. The check still comes before anything is copied into a buffer, in both functions. The memset of buf before the transfer also remains: if a transfer function reports success without filling every byte, the missing bytes still decode as 0. The comment on the 306 bytes moves to the shared check, because that is where the limits now live.

A caller can notice one difference: after a refused read, its array holds 0 instead of its previous contents. Code that places a default in the array and counts on it surviving a refused read would see a change, but it would already lose that default on a failed transfer, so such reliance is improbable. A caller must also really provide count words even for a request that is refused. That is what the arguments have always stated, but any call with a deliberately oversized count should be checked for it.

A test should fill an array with a non-zero pattern and read with count 153, and again with addr_bytes 0 and 3 and a valid count. Each time it should expect false, io_failed set, no transfer issued and every requested word at 0. A count of 0 should give false and leave a neighbouring word untouched. A failing transfer that has partly filled its buffer should still give zeros, and a successful read should decode bytes 0x12 and 0x34 as 0x1234. For writes, counts of 152 and 153 pin the limit on both sides.

@@ -47,6 +47,35 @@
 	}
 }
 
+/* Whether one register access can carry this many address bytes and words. */
+static bool sensor_bus_access_fits(unsigned int addr_bytes, u32 count)
+{
+	// The buffers of both accesses are sized for these limits. A write holds address and words
+	// together: at most 2 address bytes and 152 words, 306 bytes in all.
+	if (addr_bytes < 1 || addr_bytes > 2)
+		return false;
+	return count > 0 && count <= SENSOR_BUS_MAX_WORDS;
+}
+
+/* Marks the operation failed and answers false, so that an access can return it directly. */
+static bool sensor_bus_fail(struct sensor_bus *bus)
+{
+	bus->io_failed = true;
+	return false;
+}
+
+/* The same for a read, which also leaves all the requested words 0. */
+static bool sensor_bus_fail_read(struct sensor_bus *bus, u16 *words, u32 count)
+{
+	u32 i;
+
+	// count is what the caller asked for, so it may exceed what one access can move. With a count
+	// of 0 nothing is written.
+	for (i = 0; i < count; i++)
+		words[i] = 0;
+	return sensor_bus_fail(bus);
+}
+
 bool sensor_bus_write_words(struct sensor_bus *bus, u16 reg, unsigned int addr_bytes,
 			    const u16 *words, u32 count)
 {
@@ -54,12 +83,9 @@
 	struct i2c_msg msg;
 	u32 i;
 
-	// Checked before anything is copied, because buf holds at most 2 address bytes and 152 words,
-	// 306 bytes in all.
-	if (count == 0 || count > SENSOR_BUS_MAX_WORDS || addr_bytes < 1 || addr_bytes > 2) {
-		bus->io_failed = true;
-		return false;
-	}
+	// Checked before anything is copied into buf.
+	if (!sensor_bus_access_fits(addr_bytes, count))
+		return sensor_bus_fail(bus);
 	sensor_bus_put_address(buf, reg, addr_bytes);
 	for (i = 0; i < count; i++) {
 		// With two address bytes, word 0 fills bytes 2 and 3 and word 1 fills bytes 4 and 5.
@@ -70,26 +96,24 @@
 	msg.flags = 0;
 	msg.len = (u16)(addr_bytes + 2 * count);
 	msg.buf = buf;
-	if (!sensor_bus_transfer(bus, &msg, 1)) {
-		bus->io_failed = true;
-		return false;
-	}
+	if (!sensor_bus_transfer(bus, &msg, 1))
+		return sensor_bus_fail(bus);
 	return true;
 }
 
+// words must have room for count entries even when the request is refused: every failure, whether
+// found before the transfer or reported by it, sets all of them to 0. The caller therefore never
+// takes old contents of its array for register values.
 bool sensor_bus_read_words(struct sensor_bus *bus, u16 reg, unsigned int addr_bytes, u16 *words,
 			   u32 count)
 {
 	u8 buf[2 * SENSOR_BUS_MAX_WORDS];
 	u8 address[2];
 	struct i2c_msg msgs[2];
-	bool ok;
 	u32 i;
 
-	if (count == 0 || count > SENSOR_BUS_MAX_WORDS || addr_bytes < 1 || addr_bytes > 2) {
-		bus->io_failed = true;
-		return false;
-	}
+	if (!sensor_bus_access_fits(addr_bytes, count))
+		return sensor_bus_fail_read(bus, words, count);
 	memset(buf, 0, sizeof(buf));
 	sensor_bus_put_address(address, reg, addr_bytes);
 	// The address write and the data read travel as two messages of one transfer, so the read
@@ -102,16 +126,13 @@
 	msgs[1].flags = (bus->flags & I2C_M_TEN) | I2C_M_RD;
 	msgs[1].len = (u16)(2 * count);
 	msgs[1].buf = buf;
-	ok = sensor_bus_transfer(bus, msgs, 2);
-	if (!ok) {
-		bus->io_failed = true;
-		// A failed transfer may already have filled part of buf; clearing it again makes the loop
-		// below hand out zeros instead of a mix of old and new bytes.
-		memset(buf, 0, sizeof(buf));
-	}
+	// A failed transfer may already have filled part of buf; the loop below is then skipped, so
+	// none of those bytes reach the caller.
+	if (!sensor_bus_transfer(bus, msgs, 2))
+		return sensor_bus_fail_read(bus, words, count);
 	for (i = 0; i < count; i++)
 		words[i] = (u16)((buf[2 * i] << 8) | buf[2 * i + 1]);
-	return ok;
+	return true;
 }
 
 void sensor_seq_header(struct seq_file *s, const char *sensor, const char *title)
